The plugin info test for unknown ids checks just the name and the path, although it also asks for the signature and description. A host that left those two unwritten would pass unnoticed. A buffer the call never writes also holds no reliable terminator, so reading it can run past its end. The test should require all four strings to be empty, and an unwritten buffer should give a clean, readable failure.

`an_unknown_id_reads_as_empty_strings` passes four buffers to `XPLMGetPluginInfo` for the ids `XPLM_NO_PLUGIN_ID`, 0, 2 and 1000, but it fills and checks just `name` and `path`. `signature` and `description` stay uninitialised and are never looked at, so the test promises more than it verifies. The two buffers it does prepare have their own fault: `memset` over `sizeof(name)` and `sizeof(path)` writes 'x' into every byte and leaves no terminator. The comparison with "" is decided at the first byte, but when `EXPECT_STREQ` fails it prints the string, and that read runs beyond the array.

`info_of` has the same weakness in a worse form. Its buffers are uninitialised, and it builds a `std::string` from each of them. Its comment puts the burden on the call to write a terminated string every time. If the call broke that rule, the helper would copy indeterminate bytes up to whatever zero came next, and the outcome would depend on what was on the stack. It might even look like an empty string and hide the fault.

I want the preparation in one place, so I give `info_of` buffers that hold 'x' in all but the last byte and a terminator in the last. A small template that takes the array by reference gets the size from the type, so the 256-byte and 4096-byte buffers cannot be filled with the wrong length. Zero-initialising the arrays would be shorter, but then an untouched buffer would read as empty, which is exactly the answer the unknown-id test expects. Adding two more `memset` calls in the test would cover the missing outputs but would keep the unterminated reads and leave `info_of` as it is. With the helper fixed, the test can call `info_of` and compare strings.

Take id 1000 and a host that writes an empty name and path but skips the description. Under the present lines the test passes, because nothing reads `description`. Under the new lines `info.description` is 255 'x' characters, and the comparison with "" fails with "id 1000" in the message. If the host skipped the path instead, the present check fails too, but its message reads past the 4096 bytes, whereas the new one prints 4095 'x' characters and stops. For a host that writes an empty string to each output, both versions pass.

The ids and the two existing expectations stay, and signature and description join them. The host probably clears all four outputs together for an id it does not know, since the helper's comment already demands a terminated string in each, but the new expectations should be run against it to confirm that. Callers that ask about a known id get the same strings as before, because the call overwrites the start of each buffer and terminates what it writes. The comment on `info_of` has to change as well, since it no longer relies on the call for a terminator.

@@ -20,12 +20,24 @@
     std::string name, path, signature, description;
 };
 
-// Each buffer is filled by the call and then read as a C string, so the call must write a
-// terminated string to every buffer it is given, even for an id it does not know. The 4096-byte
-// path buffer leaves room for the path of more than 450 characters tested below.
+// Makes the buffer a terminated string of 'x', so that one a call leaves untouched reads neither as
+// empty nor past its end.
+template <size_t N> void fill_with_x(char (&buffer)[N])
+{
+    memset(buffer, 'x', N - 1);
+    buffer[N - 1] = '\0';
+}
+
+// The call must write a terminated string to every buffer it is given, even for an id it does not
+// know; a buffer it skips comes back as a run of 'x'. The 4096-byte path buffer leaves room for the
+// path of more than 450 characters tested below.
 plugin_info info_of(XPLMPluginID id)
 {
     char name[256], path[4096], signature[256], description[256];
+    fill_with_x(name);
+    fill_with_x(path);
+    fill_with_x(signature);
+    fill_with_x(description);
     XPLMGetPluginInfo(id, name, path, signature, description);
     return {name, path, signature, description};
 }
@@ -136,15 +148,14 @@
 TEST_F(plugin_info_test, an_unknown_id_reads_as_empty_strings)
 {
     start_from(install_plugin(tmp / "kyv_pop", HOST_TEST_PLUGIN));
-    // None of these ids is the loaded plugin's id 1. The buffers are filled with 'x' so that a
-    // call that left them untouched would not read as empty.
+    // None of these ids is the loaded plugin's id 1. info_of fills its buffers with 'x' first, so
+    // an output the call left untouched would not read as empty.
     for (XPLMPluginID id : {XPLM_NO_PLUGIN_ID, 0, 2, 1000}) {
-        char name[256], path[4096], signature[256], description[256];
-        memset(name, 'x', sizeof(name));
-        memset(path, 'x', sizeof(path));
-        XPLMGetPluginInfo(id, name, path, signature, description);
-        EXPECT_STREQ(name, "") << "id " << id;
-        EXPECT_STREQ(path, "") << "id " << id;
+        plugin_info info = info_of(id);
+        EXPECT_EQ(info.name, "") << "id " << id;
+        EXPECT_EQ(info.path, "") << "id " << id;
+        EXPECT_EQ(info.signature, "") << "id " << id;
+        EXPECT_EQ(info.description, "") << "id " << id;
     }
 }
 
